When a volume reaches its snapshot limit, the run tells the operator to delete at least one snapshot and how many are pinned, but not which snapshots could go. The warning one snapshot short of the limit is equally vague. The operator has to work out which snapshots belong to this server, which are pinned and which are oldest. Please have both messages name the oldest few unpinned snapshots of the server, leaving out the recent one, marking incomplete ones and giving the count of any further ones. If there are none, say so. Existing messages and outcomes stay the same.

CheckVolumeLimits has two outcomes that ask the operator to act. When count reaches kVolumeSnapshotLimit, it prints the refusal, adds the number that CountPinned returns, and returns false. When count equals kVolumeWarningCount and deleteExcess is off, it warns that additional backups will not be possible until existing snapshots are removed. Both tell the operator to remove something, and neither gives a single name. The pinned count even narrows the choice without helping to make it, because it says how many snapshots need an unpin but not which ones are free.

The information is already at hand. The function receives every record of the volume, each with its name and creationTime, and the server whose backup is running. What is missing is a selection: the records that belong to this server, carry no pin and are not the recent snapshot, sorted by age. I put that into DeletableSnapshots, and a second helper, EmitDeletable, writes the result, so that the refusal and the warning share one wording.

I leave the recent snapshot out on purpose. It is normally the newest backup, and suggesting its deletion would be poor advice even when it is the only unpinned one. Snapshots of other servers on the same volume are left out as well. They do count towards the limit, but IsSnapshotPinned answers for one server's snapshots, so I cannot vouch for the pins of another server's. I compare the recent name with EqualsNoCase, because Windows names ignore case and BelongsToServer is case-insensitive too.

An alternative is to walk the records backwards, since EnumSnapShots is documented as returning the newest snapshot first. I prefer to sort by creationTime, so that the advice does not depend on a component keeping that order. Another alternative is to delete the oldest candidate automatically at the limit. That would change what a run does to stored backups, and an operator who has not asked for excess deletion should not lose a snapshot that way. Naming candidates leaves the decision with the operator.

Printing every candidate could add up to 31 lines to the refusal, which would bury the instruction. Three names are enough to act on, so kDeletableNamesShown is 3 and a closing line gives the number of the remaining ones. A name whose snapshot is incomplete gets the suffix " (incomplete)", because such a snapshot can never be restored and is therefore the easiest one to give up. I keep the order strictly by age instead of moving incomplete snapshots to the front, so the heading "oldest first" stays true.

Take a volume with 31 snapshots, of which six belong to this server: the recent one, one pinned, and four unpinned ones with the suffixes 4-1-2003_9.0.0 to 4-4-2003_9.0.0, created on those dates. Today the refusal ends with "1 of them are pinned; ..." and the function returns false. With the change, the same lines are followed by the heading, the full names of the snapshots of April 1, 2 and 3, and "  and 1 more". The function still returns false.

Now take 30 snapshots with deleteExcess off, all taken by other servers except this server's recent one. Today only the two warning lines follow the line with the snapshot count. With the change, a further line says that no unpinned snapshot of this server other than the recent one is on the volume, which tells the operator to look at the other servers' snapshots. The function still returns true. With deleteExcess on and 30 snapshots, the warning branch is not entered, so no names are printed either.

The existing texts stay as they are and the new ones follow them, so a check that looks for the old sentences still finds them. A check that compares the whole progress text at 30 or 31 snapshots would notice the extra lines, and I still have to verify that no such check exists. Tests should pin down the age order with records supplied out of order, the exclusion of pinned, recent and foreign snapshots, the incomplete suffix, the count after three names, and the line for an empty selection. They should also confirm that fewer than 30 snapshots produce none of this.

@@ -1,5 +1,6 @@
 #include "snapshot/naming.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -26,6 +27,8 @@
 // A volume holds at most this many snapshots; one more backup needs room.
 constexpr int kVolumeSnapshotLimit = 31;
 constexpr int kVolumeWarningCount = 30;
+// How many deletable snapshots the limit messages name.
+constexpr size_t kDeletableNamesShown = 3;
 // Longest number a name field may carry; longer digit runs are cut there.
 constexpr int kMaxFieldDigits = 9;
 
@@ -108,9 +111,47 @@
   return pinned;
 }
 
+// The server's snapshots of the volume that can be deleted without an
+// unpin, oldest first. The recent one is never suggested.
+std::vector<storage::SnapshotRecord> DeletableSnapshots(const PartitionInfo& server,
+                                                        const std::vector<storage::SnapshotRecord>& records) {
+  const std::string prefix = ServerPrefix(server);
+  const std::string recent = FromUtf16(RecentName(server));
+  std::vector<storage::SnapshotRecord> deletable;
+  for (const storage::SnapshotRecord& record : records) {
+    const std::string name = FromUtf16(record.name);
+    if (!BelongsToServer(prefix, name) || platform::EqualsNoCase(name, recent)) continue;
+    if (!IsSnapshotPinned(server, name)) deletable.push_back(record);
+  }
+  std::stable_sort(deletable.begin(), deletable.end(),
+                   [](const storage::SnapshotRecord& a, const storage::SnapshotRecord& b) {
+                     return a.creationTime < b.creationTime;
+                   });
+  return deletable;
+}
+
+// Names the oldest deletable snapshots, so the operator knows what can go.
+void EmitDeletable(PartitionInfo& server, const std::vector<storage::SnapshotRecord>& records) {
+  const std::vector<storage::SnapshotRecord> deletable = DeletableSnapshots(server, records);
+  if (deletable.empty()) {
+    Emit(server.progress, "No unpinned snapshot of this server other than the recent one is on this volume.\r\n");
+    return;
+  }
+  Emit(server.progress, "Unpinned snapshots of this server, oldest first:\r\n");
+  const size_t shown = std::min(deletable.size(), kDeletableNamesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const std::string name = FromUtf16(deletable[i].name);
+    Emit(server.progress, "  " + name + (IsSnapshotIncomplete(server, name) ? " (incomplete)" : "") + "\r\n");
+  }
+  if (deletable.size() > shown) {
+    Emit(server.progress, "  and " + std::to_string(deletable.size() - shown) + " more\r\n");
+  }
+}
+
 // 31 snapshots leave no room for another; 30 leave room for one more.
 // Excess deletion never frees a pinned one, so the refusal says how many
-// of them only an unpin can free.
+// of them only an unpin can free. Refusal and warning name the oldest
+// snapshots of the server that can be deleted.
 bool CheckVolumeLimits(PartitionInfo& server, const std::vector<storage::SnapshotRecord>& records,
                        bool deleteExcess) {
   const int count = static_cast<int>(records.size());
@@ -122,11 +163,13 @@
     Emit(server.progress, "31 Snapshots are on this volume.  Please delete at least one before continuing.\r\n");
     Emit(server.progress, std::to_string(CountPinned(server, records)) +
                               " of them are pinned; excess deletion keeps pinned snapshots until they are unpinned.\r\n");
+    EmitDeletable(server, records);
     return false;
   }
   if (count == kVolumeWarningCount && !deleteExcess) {
     Emit(server.progress, "WARNING: 30 snapshots are on this volume. Additional backups will not be possible\r\n");
     Emit(server.progress, "until existing snapshots are removed.\r\n");
+    EmitDeletable(server, records);
   }
   return true;
 }
